The socket tests leave parts of what TCPSocket promises unchecked. No test calls DeliveredWhenAcknowledged, sets AcceptFrom, or asks Listen for a port that is already taken. The tests that delete a socket inside its own handler cover neither SendComplete nor Delivered, and would pass even if a different event did the deleting. File transfers probably depend on these promises, so a regression could cut an upload short or accept the wrong peer unnoticed. Please cover these cases, and make the deletion tests confirm which event ended the socket. The socket itself must not change.

The header of TCPSocket makes several promises that these tests never exercise. DeliveredWhenAcknowledged lets an upload end without waiting for the peer's end, AcceptFrom limits who may take the one connection Listen offers, and Listen returns false without an event when the port cannot be had. A mistake in any of them would be quiet: a truncated upload reported as complete, or a stranger given the data connection. The work is purely in the tests, and the checks should follow from the header's wording and not from guesses about the engine.

The deletion tests have a related gap. DeleteIn has three values, Connected, DataAvailable and Error, while the socket has five events an owner can handle. Deleting a socket in Delivered is a natural thing for an owner to do, since that event means the connection is finished. SendComplete is just as exposed, because the engine still has a live connection when it raises that event.

The final check in that test is also weaker than it looks. It only asserts that seen holds one entry. Take the DataAvailable case and suppose a regression raised Error before the received bytes: finish("Error") would delete the socket, seen would be {"Error"}, and the size would still be 1, so the present check passes. With the entry compared to the name of the parameter, "Error" against "DataAvailable" fails, which is the right answer.

I want that name in two places, the check and the suffix of the parameterised test. The present nested conditional inside the instantiation lambda would have to grow by two branches and could not be reused. A small NameOf function with a switch over DeleteIn serves both and reads better with five values. The size check stays as an assertion, so that indexing seen[0] is safe afterwards.

The two new deletion cases need different behaviour from the peer. Today it sends "abc" and returns, which suits the three existing cases. For SendComplete and Delivered it should read until the connection ends instead, otherwise the unread byte it is sent could turn its close into a reset, and Error might arrive first. The parameter therefore has to be read before the peer is built, so that its lambda can capture it by value.

On the client side, the Connected handler writes one byte in those two cases, and in the Delivered case it also calls CloseWhenDelivered. Doing this once the connection is up avoids relying on how CloseWhenDelivered behaves while still connecting, which the header does not spell out. The handler uses an else branch after finish, because finish deletes the socket and sets the pointer to null, so nothing after it may use the socket.

For DeliveredWhenAcknowledged there are two sides to pin. The first is that it really replaces the wait for the peer's end. The peer reads 1 << 20 bytes, which is 1048576, sees the end of our side, and then keeps its own side open at a gate. After CloseWhenDelivered alone, the recorder must still hold only "Connected", the socket must be open and WasDelivered must be false. After DeliveredWhenAcknowledged, "Delivered" must follow from the loop and not inside the call.

That same peer also sends "late" before it says that it is done. The header says that whatever the peer sends after CloseWhenDelivered is dropped, so received must stay empty. It costs one line in the peer and one check, and it makes the waiting phase more realistic, since the socket has something to read while it must not end.

The second side is that the answer does not excuse missing bytes. Here the peer does not read at all until a gate opens, and DeliveredWhenAcknowledged is called straight after CloseWhenDelivered. With an 8 << 20 byte payload, BytesUnacknowledged must stay above zero and no event may follow "Connected". Once the gate opens, "Delivered" must come and the peer must end up with all 8388608 bytes.

That test only works if the peer's system cannot take in the whole payload by itself. I therefore have the peer ask for a receive buffer of 1 << 20 bytes. Linux doubles such a request and may cap it, so about two megabytes is the most it should hold, well below eight. A much smaller buffer would make the point too, but on loopback, with its large segments, it risks a window that stalls and a slow test.

Both tests need Delivered recorded, and the existing CloseWhenDelivered test sets that handler by hand. Moving it into the Recorder constructor, next to SendComplete, makes all of the recorder's events except DataAvailable visible in the same list. The existing test then loses its own assignment but records the same string, so its expectations are unaffected. It also means that an unexpected Delivered in any test using Recorder shows up in events.

For AcceptFrom I need connections from two different addresses on one machine. Linux treats the whole 127 network as loopback, so a client can bind to 127.0.0.2 before connecting to 127.0.0.1. ConnectTo gets an optional source address for that. Called with a port alone, it skips the bind and connects as before, and a failed bind closes the descriptor and returns -1 just like a failed connect.

With AcceptFrom set to "127.0.0.2", the first client comes from 127.0.0.1. It must find its connection ended with nothing received, though "hello" is already held for the right peer, and events must stay empty while the socket is still open but not connected. I accept either an end or a reset there, because the header only says closed at once. The read uses MSG_DONTWAIT after poll, so a regression fails instead of hanging. The second client, from 127.0.0.2, must then raise "Connected", be reported by RemoteAddress and receive "hello".

The taken port is simple to arrange: a Peer already listens on a free loopback port, so asking Listen for that same port must return false with kSocketAddressInUse, leave the socket closed and raise nothing, even after the loop has run. I also ask the same socket to listen on a free port afterwards, since a caller trying one port after another would need that to work. I leave out a failed name lookup, because its result depends on the resolver of the machine that runs the tests.

@@ -1,5 +1,6 @@
 // The TCP socket's promises: events from the loop only, the peer's orderly
-// close after every byte, resets told apart, held and queued writes.
+// close after every byte, resets told apart, held and queued writes, uploads
+// watched to their end, and whom Listen takes and turns away.
 #include "framework/Events.h"
 #include "framework/TCPSocket.h"
 #include "Pump.h"
@@ -49,12 +50,17 @@
   return port;
 }
 
-// A connected descriptor, or -1.
-int ConnectTo(int port)
+// A connected descriptor, or -1. Its own end has the dotted loopback
+// address from, when one is given.
+int ConnectTo(int port, const char* from = nullptr)
 {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in own = Loopback(0);
+  if (from)
+    own.sin_addr.s_addr = ::inet_addr(from);
   const sockaddr_in a = Loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if ((from && ::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
@@ -159,6 +165,7 @@
     socket.Connected = [this] { events.push_back("Connected"); };
     socket.DataAvailable = [this] { received += socket.ReadAll(); };
     socket.SendComplete = [this] { events.push_back("SendComplete"); };
+    socket.Delivered = [this] { events.push_back("Delivered"); };
     socket.Error = [this] {
       receivedAtError = received.size();
       events.push_back("Error " + std::to_string(socket.LastErrorCode()));
@@ -285,7 +292,6 @@
     taken = got;
   }, &asked);
   Recorder r;
-  r.socket.Delivered = [&] { r.events.push_back("Delivered"); };
   r.Connect(peer.port);
   ASSERT_TRUE(PumpUntil([&] { return !r.events.empty(); }));
   r.socket.Write(payload);
@@ -313,6 +319,69 @@
                                                                                      : "ResetsHalfway");
                          });
 
+// A peer that has said by other means that it took everything need not end
+// its side; until it has said so, its end is awaited.
+TEST(TCPSocket, PeersEndIsNotAwaitedOnceItHasAnswered)
+{
+  const std::string payload(1 << 20, 'u');
+  PeerResult result;
+  Gate ended;
+  Peer peer([&](int fd) {
+    result.got = ReadUntilClosed(fd, &result.reset);
+    ::send(fd, "late", 4, MSG_NOSIGNAL);
+    result.done = true;
+    ended.Wait(); // its side stays open until the test ends
+  }, &ended);
+  Recorder r;
+  r.Connect(peer.port);
+  ASSERT_TRUE(PumpUntil([&] { return !r.events.empty(); }));
+  r.socket.Write(payload);
+  r.socket.CloseWhenDelivered();
+  ASSERT_TRUE(PumpUntil([&] { return result.done.load(); }));
+  PumpFor(50);
+  EXPECT_EQ(r.events.size(), 1u); // every byte is there, the peer's end is not
+  EXPECT_TRUE(r.socket.IsOpen());
+  EXPECT_FALSE(r.socket.WasDelivered());
+  r.socket.DeliveredWhenAcknowledged();
+  EXPECT_EQ(r.events.size(), 1u); // not raised inside the call
+  ASSERT_TRUE(PumpUntil([&] { return r.events.size() == 2; }));
+  EXPECT_EQ(r.events[1], "Delivered");
+  EXPECT_FALSE(r.socket.IsOpen());
+  EXPECT_TRUE(r.socket.WasDelivered());
+  EXPECT_TRUE(r.received.empty()); // what the peer sent late is dropped
+  EXPECT_EQ(result.got, payload);
+  EXPECT_FALSE(result.reset);
+}
+
+// The answer stands in for the peer's end, never for bytes still missing.
+TEST(TCPSocket, AnAnswerBeforeTheLastByteEndsNothing)
+{
+  const std::string payload(8 << 20, 'u');
+  PeerResult result;
+  Gate reading;
+  Peer peer([&](int fd) {
+    const int room = 1 << 20; // the system takes far less than the payload
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    reading.Wait();
+    result.Take(fd);
+  }, &reading);
+  Recorder r;
+  r.Connect(peer.port);
+  ASSERT_TRUE(PumpUntil([&] { return !r.events.empty(); }));
+  r.socket.Write(payload);
+  r.socket.CloseWhenDelivered();
+  r.socket.DeliveredWhenAcknowledged();
+  PumpFor(50);
+  EXPECT_EQ(r.events.size(), 1u);
+  EXPECT_TRUE(r.socket.IsOpen());
+  EXPECT_GT(r.socket.BytesUnacknowledged(), 0u);
+  reading.Open();
+  ASSERT_TRUE(PumpUntil([&] { return r.events.size() == 2; }));
+  EXPECT_EQ(r.events[1], "Delivered");
+  ASSERT_TRUE(PumpUntil([&] { return result.done.load(); }));
+  EXPECT_EQ(result.got.size(), payload.size());
+}
+
 TEST(TCPSocket, RefusedConnectionIsReportedFromTheLoop)
 {
   Recorder r;
@@ -344,7 +413,65 @@
   EXPECT_EQ(r.events.back(), "Error 102");
 }
 
-enum class DeleteIn { Connected, DataAvailable, Error };
+TEST(TCPSocket, ListenOnATakenPortFailsWithoutAnEvent)
+{
+  Peer holder([](int) {});
+  Recorder r;
+  r.socket.Address = "127.0.0.1";
+  r.socket.Port = holder.port;
+  EXPECT_FALSE(r.socket.Listen());
+  EXPECT_EQ(r.socket.LastErrorCode(), kSocketAddressInUse);
+  EXPECT_FALSE(r.socket.IsOpen());
+  PumpFor(50);
+  EXPECT_TRUE(r.events.empty());
+  r.socket.Port = FreePort(); // the same socket may try another port
+  EXPECT_TRUE(r.socket.Listen());
+  EXPECT_TRUE(r.socket.IsOpen());
+}
+
+TEST(TCPSocket, ListenTurnsAwayOtherAddressesAndGoesOn)
+{
+  const int port = FreePort();
+  Recorder r;
+  r.socket.Address = "127.0.0.1";
+  r.socket.Port = port;
+  r.socket.AcceptFrom = "127.0.0.2";
+  ASSERT_TRUE(r.socket.Listen());
+  r.socket.Write("hello"); // for the awaited peer only
+  const int stranger = ConnectTo(port);
+  ASSERT_GE(stranger, 0);
+  pollfd p{stranger, POLLIN, 0};
+  ASSERT_TRUE(PumpUntil([&] { return ::poll(&p, 1, 0) > 0; }));
+  char buf[5];
+  EXPECT_LE(::recv(stranger, buf, 5, MSG_DONTWAIT), 0); // closed, nothing sent
+  ::close(stranger);
+  PumpFor(50);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.socket.IsOpen());
+  EXPECT_FALSE(r.socket.IsConnected());
+  const int awaited = ConnectTo(port, "127.0.0.2");
+  ASSERT_GE(awaited, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !r.events.empty(); }));
+  EXPECT_EQ(r.events[0], "Connected");
+  EXPECT_EQ(r.socket.RemoteAddress(), "127.0.0.2");
+  ASSERT_EQ(::recv(awaited, buf, 5, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  ::close(awaited);
+}
+
+enum class DeleteIn { Connected, DataAvailable, SendComplete, Delivered, Error };
+
+std::string NameOf(DeleteIn in)
+{
+  switch (in) {
+  case DeleteIn::Connected: return "Connected";
+  case DeleteIn::DataAvailable: return "DataAvailable";
+  case DeleteIn::SendComplete: return "SendComplete";
+  case DeleteIn::Delivered: return "Delivered";
+  case DeleteIn::Error: return "Error";
+  }
+  return "";
+}
 
 class DeletedInHandler : public ::testing::TestWithParam<DeleteIn> {};
 
@@ -352,7 +479,13 @@
 // use what its handler holds afterwards.
 TEST_P(DeletedInHandler, SocketAndHandlerStayUsable)
 {
-  Peer peer([](int fd) { ::send(fd, "abc", 3, MSG_NOSIGNAL); });
+  const DeleteIn in = GetParam();
+  Peer peer([in](int fd) {
+    if (in == DeleteIn::SendComplete || in == DeleteIn::Delivered)
+      ReadUntilClosed(fd); // an early close would raise Error first
+    else
+      ::send(fd, "abc", 3, MSG_NOSIGNAL);
+  });
   auto* socket = new TCPSocket;
   std::vector<std::string> seen;
   auto finish = [&seen, &socket](const char* name) {
@@ -360,11 +493,20 @@
     socket = nullptr;
     seen.push_back(name); // the handler's own state, after the delete
   };
-  const DeleteIn in = GetParam();
   socket->Connected = [&, finish]() {
-    if (in == DeleteIn::Connected)
+    if (in == DeleteIn::Connected) {
       finish("Connected");
+    } else if (in == DeleteIn::SendComplete || in == DeleteIn::Delivered) {
+      socket->Write("x");
+      if (in == DeleteIn::Delivered)
+        socket->CloseWhenDelivered();
+    }
   };
+  socket->SendComplete = [&, finish]() {
+    if (in == DeleteIn::SendComplete)
+      finish("SendComplete");
+  };
+  socket->Delivered = [&, finish]() { finish("Delivered"); };
   socket->DataAvailable = [&, finish]() {
     socket->ReadAll();
     if (in == DeleteIn::DataAvailable)
@@ -376,15 +518,13 @@
   socket->Connect();
   ASSERT_TRUE(PumpUntil([&] { return socket == nullptr; }));
   ProcessPendingEvents(50);
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], NameOf(in)); // the event meant, not another before it
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DeletedInHandler,
-                         ::testing::Values(DeleteIn::Connected, DeleteIn::DataAvailable, DeleteIn::Error),
-                         [](const ::testing::TestParamInfo<DeleteIn>& info) {
-                           return info.param == DeleteIn::Connected       ? std::string("Connected")
-                                  : info.param == DeleteIn::DataAvailable ? std::string("DataAvailable")
-                                                                          : std::string("Error");
-                         });
+                         ::testing::Values(DeleteIn::Connected, DeleteIn::DataAvailable, DeleteIn::SendComplete,
+                                           DeleteIn::Delivered, DeleteIn::Error),
+                         [](const ::testing::TestParamInfo<DeleteIn>& info) { return NameOf(info.param); });
 
 } // namespace
